The access-rights dialog tests leave gaps in what the dialogs write. Several checks would still pass if a dialog did too little or touched too much: the turnstile in the "all rooms" case already holds the expected value, and the group grant never looks at the schedules of existing rights. Cover taking rooms away and allowing denied ones again, changing a right from the device side for one person or everybody, cancelling, changing marks before a group grant, and copying a person's rights without schedules. Existing checks must stay, and the program itself must not change.

I start from the question each of these tests should answer: after the operator leaves a dialog, are the stored rights exactly what he asked for? That has two halves, namely that the requested rows change and that the other rows do not. Several present tests answer only one half, and some ways of using the dialogs have no test here.

The clearest weak spot is the category test. It grants the person 0 at the lock and 0 at the turnstile, chooses Охрана with "all rooms" ticked, and then expects 2 at the lock and 0 at the turnstile. Since the turnstile starts at 0, that last check cannot tell a dialog that rewrote every room from one that changed the lock alone and ignored the tick.

I therefore start the turnstile at 1. With a correct dialog the guard category is written as allowed at a passage device, so the value goes from 1 to 0 and the same expectation holds. With a dialog that ignores the tick the value stays 1 and the check fails, whereas today both cases give 0. The comment above the expectation says the turnstile "keeps 0", which becomes false, so it has to be reworded too.

The group test has the same kind of gap. It gives three people ACCS 2 in zone 1 and afterwards reads only their ACCS. A grant that reset their schedule to 0 would pass unnoticed, although the test name promises that the rest is kept. Reading the zone as well closes this: a reset to 0 fails against the expected 1.

The same test marks two people but reads the right of only one of them, and it creates a third, unmarked person without keeping his id. I keep that id so that the test can expect -1 for him, and I also read the second marked person's right and the schedule of a new right. The granted count of 2 alone does not say which two people received something.

In the access dialog I want the reverse of "check all". Unchecking a room has two outcomes: the right disappears, or it stays as denied while a pass of the person is loaded at the controller. One person with three rooms covers this and also the denied room that is allowed again. Starting from 0, 0 with a loaded pass, and 1, the expected result is -1, 1 and 0. Every value moves, so no row can pass by accident.

I run the same selection through Cancel first. Nothing may be written then, so the three rooms must still read 0, 0 and 1, and `editFor` must return false. Using identical changes for both runs matters: the only difference between them is the button, so the cancelled run shows that the dialog defers its writing to OK.

The category dialog also has a device-mode entry point, `changeForDevice`, whose check box means everybody at the controller instead of all rooms. I test a dismissal, a change for one person, and a change for everybody. The second person begins at 1, so the single change must leave him at 1 and the general one must bring him to 2. The first person's right at another lock stays 0 throughout, which separates "everybody here" from "every room of his".

For choosing a category I add a small action builder beside `answer`, because two of these runs pick a row, set the check box and press OK. I use only row 2 at a lock, which the present test already identifies as Охрана. Picking row 0 from code is less safe, because taking the focus can already put the cursor there, and then setting the same row might not count as a choice. Each run builds its own dialog, so no selection is inherited from the run before.

Marks deserve a case of their own, since Space is a toggle. If Орлов and Новиков are marked and Орлов is pressed again, only Новиков should remain. Marking Орлов once more must put him last, because the ids come back in marking order. After clearing, OK must be disabled, and it must come back with the next mark. I finish by granting to Новиков alone, so the stored rows confirm what the list reported: 0 for him and -1 for Орлов.

That case goes through `grantFor`, with a cancelled run before the real one. A marked person must not receive a right on Cancel, and the returned number must be 0. The reopened dialog must also start without marks; otherwise the next Space would unmark instead of mark. Every run gets its own `ModalDriver`, as the person-copy test already does, because the driver probably recognises a dialog it has just answered and I do not want to depend on how it forgets one.

The person copy is checked after its cancelled question only for one right of the new person. I add his other right and the one the owner would have gained, so a partly written copy is caught whichever target is handled first. At the end I also check that the skipped person keeps his own right and gains neither of the source's two, and that the second copied right brings its schedule 3.

The schedule check box is tested only in its default state. A source with schedules 2 and 3 shows the difference clearly: with the box cleared, a new person should get categories 0 and 2, both with schedule 0. An owner who answers "Дополнить" must keep ACCS 1 in schedule 5 at the second door and receive the first door with schedule 0. His case matters because dropping the source's schedules must not wipe his own.

For controllers, the missing case is leaving the question when another target needs no question. With one empty and one occupied target, the empty one may already have been processed when the question appears, so its right is the best evidence that the copy is all or nothing. I press OK on the prepared dialog instead of running it modally, so only the question needs an answer and the test cannot stall on the outer dialog. Checking that no action is pending proves the question really appeared. For the person-copy question I use only the radio button that test already clicks, and I dismiss the controller question through `reject`, so the tests do not rest on guessed object names.

@@ -68,6 +68,22 @@
     };
 }
 
+// Builds the action for the category dialog: it picks the row, sets "Для всех ..." and presses OK.
+ModalDriver::Action category(int row, bool all)
+{
+    return [=](QWidget* d) {
+        child<QListWidget>(d, "lbCategories")->setCurrentRow(row);
+        child<QCheckBox>(d, "cbAll")->setChecked(all);
+        child<QPushButton>(d, "btOK")->click();
+    };
+}
+
+// Leaves a dialog without an answer, the way Escape does.
+void dismiss(QWidget* d)
+{
+    qobject_cast<QDialog*>(d)->reject();
+}
+
 } // namespace
 
 TEST_F(RightsTest, AccessDialogWritesTheCheckList)
@@ -101,13 +117,56 @@
     EXPECT_FALSE(valid(card));
 }
 
+// Unchecking takes the right away, or keeps it as denied while a pass of the person is loaded
+// there; checking a denied room allows it again. "Отмена" writes none of it.
+TEST_F(RightsTest, AccessDialogTakesRightsAwayAndAllowsDeniedAgain)
+{
+    const int plain = device(1, QStringLiteral("Вход")), held = device(2, QStringLiteral("Склад"));
+    const int denied = device(3, QStringLiteral("Архив"));
+    const int id = person(QStringLiteral("Петров"));
+    grant(plain, id, 0);
+    grant(held, id, 0);
+    grant(denied, id, 1);
+    loaded(held, pass(id, 5), 0);
+    // Both runs make the same changes and differ only in the button that ends them.
+    const auto invert = [](const char* button) {
+        return [button](QWidget* d) {
+            auto* list = child<QListWidget>(d, "clbDevices");
+            ASSERT_EQ(list->count(), 3);
+            EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+            EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+            list->item(0)->setCheckState(Qt::Unchecked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+            list->item(2)->setCheckState(Qt::Checked);
+            child<QPushButton>(d, button)->click();
+        };
+    };
+    TfrmAccess dialog(m_db);
+    {
+        ModalDriver driver;
+        driver.then(invert("btCancel"));
+        EXPECT_FALSE(dialog.editFor(id));
+        EXPECT_EQ(accs(plain, id), 0);
+        EXPECT_EQ(accs(held, id), 0);
+        EXPECT_EQ(accs(denied, id), 1);
+    }
+    ModalDriver driver;
+    driver.then(invert("btOK"));
+    EXPECT_TRUE(dialog.editFor(id));
+    EXPECT_EQ(accs(plain, id), -1);
+    EXPECT_EQ(accs(held, id), 1);
+    EXPECT_EQ(accs(denied, id), 0);
+}
+
 TEST_F(RightsTest, CategoryDialogOffersGuardAtLocksAndChangesAllRooms)
 {
     const int lock = device(1, QStringLiteral("Дверь"), Lock);
     const int gate = device(2, QStringLiteral("Турникет"), Turnstile);
     const int id = person(QStringLiteral("Петров"));
     grant(lock, id, 0);
-    grant(gate, id, 0);
+    // Denied at first, so that the change for all rooms shows at the turnstile too.
+    grant(gate, id, 1);
     TfrmGetAccs dialog(m_db);
     // For the turnstile only two categories are offered, and OK stays disabled until one is
     // chosen.
@@ -127,7 +186,7 @@
         child<QPushButton>(d, "btOK")->click();
     });
     // With "all rooms" checked and Охрана chosen at the lock, the lock's right becomes 2 while the
-    // turnstile keeps 0.
+    // turnstile, which has no guard category, goes from 1 to 0.
     EXPECT_TRUE(dialog.changeForStaff(lock, id));
     EXPECT_EQ(accs(lock, id), 2);
     EXPECT_EQ(accs(gate, id), 0);
@@ -165,6 +224,39 @@
     EXPECT_FALSE(okAfterFocus);
     EXPECT_TRUE(okAfterClick);
     EXPECT_EQ(accs(gate, id), 0);
+}
+
+// Device mode: the change is for one person or, with the box ticked, for everybody at that
+// controller; rights at other controllers stay.
+TEST_F(RightsTest, DeviceModeChangesOnePersonOrEverybodyThere)
+{
+    const int door = device(1, QStringLiteral("Дверь")), other = device(2, QStringLiteral("Склад"));
+    const int a = person(QStringLiteral("Петров")), b = person(QStringLiteral("Орлов"));
+    grant(door, a, 0);
+    grant(door, b, 1);
+    grant(other, a, 0);
+    {
+        ModalDriver driver;
+        driver.then(dismiss);
+        EXPECT_FALSE(TfrmGetAccs(m_db).changeForDevice(door, a));
+        EXPECT_EQ(accs(door, a), 0);
+    }
+    {
+        ModalDriver driver;
+        driver.then(category(2, false)); // "Охрана"
+        EXPECT_TRUE(TfrmGetAccs(m_db).changeForDevice(door, a));
+        EXPECT_EQ(accs(door, a), 2);
+        EXPECT_EQ(accs(door, b), 1);
+    }
+    ModalDriver driver;
+    driver.then([](QWidget* d) {
+        EXPECT_EQ(child<QCheckBox>(d, "cbAll")->text(), QStringLiteral("Для всех сотрудников"));
+        category(2, true)(d);
+    });
+    EXPECT_TRUE(TfrmGetAccs(m_db).changeForDevice(door, a));
+    EXPECT_EQ(accs(door, a), 2);
+    EXPECT_EQ(accs(door, b), 2);
+    EXPECT_EQ(accs(other, a), 0);
 }
 
 // The copy dialogs show names on one line, in columns as wide as they are.
@@ -203,7 +295,7 @@
         grant(door, had.last(), 2, 1);
     }
     const int a = person(QStringLiteral("Новиков")), b = person(QStringLiteral("Орлов"));
-    person(QStringLiteral("Пропущенный"));
+    const int unmarked = person(QStringLiteral("Пропущенный"));
     TfrmGroupAccs dialog(m_db);
     ASSERT_TRUE(dialog.prepare(door));
     auto* ml = child<MarkedList>(&dialog, "mlStaff");
@@ -218,9 +310,14 @@
     // granted counts only the new rights: the people who already had one keep ACCS 2, and the
     // newly marked get 0.
     EXPECT_EQ(dialog.granted(), 2);
-    for (int id : had)
+    for (int id : had) {
         EXPECT_EQ(accs(door, id), 2);
+        EXPECT_EQ(zoneOf(door, id), 1);
+    }
     EXPECT_EQ(accs(door, a), 0);
+    EXPECT_EQ(zoneOf(door, a), 0);
+    EXPECT_EQ(accs(door, b), 0);
+    EXPECT_EQ(accs(door, unmarked), -1);
 
     // Everybody has a right: told so, nothing opens.
     Sql::exec(m_db,
@@ -230,6 +327,44 @@
               {door, door});
     EXPECT_EQ(dialog.grantFor(door), 0);
     EXPECT_TRUE(m_msg.saw(QStringLiteral("Всем сотрудникам определен доступ в это устройстве.")));
+}
+
+// Space toggles a mark and a person marked again goes last; OK follows the marks, and only the
+// people marked at that moment get a right. "Отмена" grants nothing.
+TEST_F(RightsTest, GroupDialogFollowsTheMarks)
+{
+    const int door = device(1, QStringLiteral("Дверь"));
+    const int a = person(QStringLiteral("Новиков")), b = person(QStringLiteral("Орлов"));
+    TfrmGroupAccs dialog(m_db);
+    {
+        ModalDriver driver;
+        driver.then([](QWidget* d) {
+            mark(d, "mlStaff", {QStringLiteral("Орлов")});
+            child<QPushButton>(d, "btCancel")->click();
+        });
+        EXPECT_EQ(dialog.grantFor(door), 0);
+        EXPECT_EQ(accs(door, b), -1);
+    }
+    ModalDriver driver;
+    driver.then([&](QWidget* d) {
+        auto* ml = child<MarkedList>(d, "mlStaff");
+        auto* ok = child<QPushButton>(d, "btOK");
+        // No mark is left from the cancelled run.
+        EXPECT_EQ(ml->markedCount(), 0);
+        mark(d, "mlStaff", {QStringLiteral("Орлов"), QStringLiteral("Новиков")});
+        mark(d, "mlStaff", {QStringLiteral("Орлов")});
+        EXPECT_EQ(ml->markedIds(), (QList<int>{a}));
+        mark(d, "mlStaff", {QStringLiteral("Орлов")});
+        EXPECT_EQ(ml->markedIds(), (QList<int>{a, b}));
+        ml->clearMarks();
+        EXPECT_FALSE(ok->isEnabled());
+        mark(d, "mlStaff", {QStringLiteral("Новиков")});
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(dialog.grantFor(door), 1);
+    EXPECT_EQ(accs(door, a), 0);
+    EXPECT_EQ(accs(door, b), -1);
 }
 
 // "Дополнить" adds what the target lacked and leaves his own rights as they were; "Пропустить"
@@ -259,6 +394,8 @@
         driver.then(answer(nullptr, "btCancel"));
         EXPECT_FALSE(dialog.copyFrom(source));
         EXPECT_EQ(accs(a, fresh), -1);
+        EXPECT_EQ(accs(b, fresh), -1);
+        EXPECT_EQ(accs(a, owner), -1);
     }
     // Second run queues three actions in order: the selection, the question about Владелец
     // answered "Дополнить", and the question about Пропущенный answered with Skip.
@@ -292,6 +429,39 @@
     EXPECT_EQ(accs(a, owner), 0);
     EXPECT_EQ(accs(c, owner), 0);
     EXPECT_EQ(accs(a, skipped), -1);
+    EXPECT_EQ(accs(b, skipped), -1);
+    EXPECT_EQ(accs(c, skipped), 0);
+    EXPECT_EQ(zoneOf(b, fresh), 3);
+}
+
+// With cbCopyZones cleared the rights arrive without the source's schedules, and a target's own
+// right keeps its own schedule.
+TEST_F(RightsTest, PersonCopyCanLeaveTheSchedulesOut)
+{
+    const int a = device(1, QStringLiteral("А")), b = device(2, QStringLiteral("Б"));
+    const int source = person(QStringLiteral("Источник"));
+    grant(a, source, 0, 2);
+    grant(b, source, 2, 3);
+    const int fresh = person(QStringLiteral("Новый"));
+    const int owner = person(QStringLiteral("Владелец"));
+    grant(b, owner, 1, 5);
+    TfrmCopyAccess dialog(m_db);
+    ModalDriver driver;
+    driver.then([](QWidget* d) {
+        child<QCheckBox>(d, "cbCopyZones")->setChecked(false);
+        mark(d, "mlStaff", {QStringLiteral("Новый"), QStringLiteral("Владелец")});
+        child<QPushButton>(d, "btOK")->click();
+    });
+    driver.then(answer("rbAdd", "btOK"));
+    EXPECT_TRUE(dialog.copyFrom(source));
+    EXPECT_EQ(accs(a, fresh), 0);
+    EXPECT_EQ(zoneOf(a, fresh), 0);
+    EXPECT_EQ(accs(b, fresh), 2);
+    EXPECT_EQ(zoneOf(b, fresh), 0);
+    EXPECT_EQ(accs(a, owner), 0);
+    EXPECT_EQ(zoneOf(a, owner), 0);
+    EXPECT_EQ(accs(b, owner), 1);
+    EXPECT_EQ(zoneOf(b, owner), 5);
 }
 
 // A controller's rights copied to a lock, a turnstile, a rotor and both wickets: guard becomes
@@ -384,6 +554,29 @@
     EXPECT_EQ(accs(target, keep), 0);
     EXPECT_EQ(accs(target, loadedOne), 1);
     EXPECT_EQ(accs(target, plain), -1);
+}
+
+// Leaving the question about one target ends the whole copy: the target that needed no question
+// gets nothing either.
+TEST_F(RightsTest, DeviceCopyLeftAtTheQuestionWritesNothing)
+{
+    const int source = device(1, QStringLiteral("Источник"), Turnstile);
+    const int empty = device(2, QStringLiteral("Пустой"), Turnstile);
+    const int taken = device(3, QStringLiteral("Занятый"), Turnstile);
+    const int id = person(QStringLiteral("Петров"));
+    grant(source, id, 0);
+    grant(taken, id, 1);
+    TfrmCopyDevice dialog(m_db);
+    ASSERT_TRUE(dialog.prepare(source));
+    mark(&dialog, "mlDevices", {QStringLiteral("Пустой"), QStringLiteral("Занятый")});
+    ModalDriver driver;
+    driver.then(dismiss);
+    child<QPushButton>(&dialog, "btOK")->click();
+    // The question did appear and took the queued action.
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_FALSE(dialog.copied());
+    EXPECT_EQ(accs(empty, id), -1);
+    EXPECT_EQ(accs(taken, id), 1);
 }
 
 TEST_F(RightsTest, AuditDialogListsTheChanges)
